The golden files are only compared with what ProcFile writes to a chosen path. Outputs that are held back until Commit, whether made by ConvertFile or by ConvertLog on a reader, and outputs that take a default name beside the log are not held to these files here, so a fault in one of those ways would pass this suite unnoticed. For each golden case, check that they give the same bytes and length message. Also check that an earlier file stands until Commit, that a dropped conversion changes nothing, and that a second default name never replaces the first.

The golden test takes a row, builds the settings from it, calls ProcFile with the log and a path in a fresh folder, and compares the length message and the output's bytes with what was worked out independently. That comparison is strict, but ProcFile is the only conversion function that it reaches. The expected files are the strongest evidence this suite has, and they are spent on a single way into the converter.

conversion.h offers more than that. ConvertFile and ConvertLog return a TPendingOutput whose file waits until Commit, and ProcFileToDefaultName writes beside the log under a name made from the first record's stamp. ProcFile is probably built on ConvertFile, so the bytes ought to agree, but nothing in this test says so. Other tests may cover placement and naming with small logs; that still has to be checked, and it would not replace a comparison with the golden files.

The two that are told their format deserve particular attention. ProcFile takes the format from the output's extension, while ConvertLog and ProcFileToDefaultName receive a TOutputFormat. The format also decides whether the writer gets local time, so a mistake in how a given format is honoured could shift times in a KML document while the ProcFile comparison stays green. Comparing whole files catches that without any new expected data.

The obstacle is that the settings, the input path and the comparison all sit inside the one test body. Copying them into further tests would leave several places to extend whenever a row gains a field, and a forgotten field would quietly test the defaults. So I move them into the Golden fixture, which is empty today: CaseSettings, CaseInput, CaseFormat, ExpectedText and ExpectGolden. They are const members that read GetParam, so a test does not have to pass its row around.

I considered adding a column to the table that selects the conversion function. That would multiply rows which differ in nothing but that column, and the checks differ too: a held-back output has a state before Commit, and a default name has an alternative. Separate TEST_P bodies on the same fixture say this more clearly, and each existing row gets the new checks without being touched.

The existing test keeps its name, its passes over thread and block settings and its remaining checks. It now takes its settings from CaseSettings and hands the result of ProcFile to ExpectGolden, which makes the same two comparisons: the message against the row's Message, and FirstDifference between the expected text and the output. The input is still read before and compared after, and the folder must still hold exactly one entry.

The first new test covers outputs that wait. For ConvertFile and then for ConvertLog on a TLogReader, it puts an earlier file at the output path, converts, looks at the path while the TPendingOutput is alive, and lets it go without Commit. The earlier file has to be intact both times. Then it converts again, commits, and expects the golden file. The two functions share one loop because what they promise here is identical; SCOPED_TRACE names the one that failed.

The content of the earlier file matters. If it were a short marker, a commit that wrongly wrote over it in place would still give the right bytes whenever the new output was longer. I therefore use the expected text with a few more words after it, so it is always longer than the right output. Any tail that survives then shows up as a difference.

Take a row whose Expected is "expected.kml". Today the test converts once per pass to "out.kml" in an empty folder and compares. With the new test, "expected.kml" in a temporary folder first holds the golden text plus "the tail of an earlier output". It must still hold exactly that while the conversion waits and after it is dropped, and after Commit it must hold the golden text alone, with one entry in the folder. That single count also covers leftovers of the dropped conversion, because it is taken after both conversions in the same folder.

The second new test covers default names. ProcFileToDefaultName writes beside its input, so running it on the log in the test data would put files into the source tree. The log is first copied into a TTempDir. DefaultOutputName then says which name to expect, and the test converts twice with one TNameCounters. The first output must be that name, and the second must be AlternativeName with 1, which has "_1" before the extension.

For the same kind of row, the folder starts with just "input.log". After the first conversion it also holds "WG" plus the stamp plus ".kml", and after the second the same name with "_1". Both have to equal the golden file, so the final count is 3, and the copied log has to be unchanged. Each name is checked to be free just before it is written, so the first conversion cannot have taken both.

I compare the reported Output with the wanted path through IsSameFile rather than as path text. A temporary folder can be reached through a link on some systems, and the reported path might be spelled differently from the one the test builds. What matters is that both name one file. The output's own name should not affect its content either: a writer is made from a TOutputFile and the settings, and TOutputFile exposes its folder but not its name.

The format for these calls comes from FormatOfPath on the row's Expected name. That is the rule ProcFile applies to the output's extension, so a row cannot ask for one format and compare with another. A name ending in ".log" gives NMEA, which is what the format table prescribes for it. No new column is needed, and a future row for another format gets all three tests at once.

I leave the new tests on one thread, which is the default in TConvertSettings. How records are shared out among threads is the concern of the existing test, whose small blocks reach every place of a record; repeating that for each way of placing an output would multiply conversions without a new question being asked. The expectations themselves follow from what the headers promise about Commit, dropping and default names, together with golden files that ProcFile is already held to, so they need no new data.

@@ -1,5 +1,6 @@
 // The converter's outputs for the logs under tests/data, compared byte for byte with files that
-// were worked out independently.
+// were worked out independently. The same files are expected of ProcFile, of an output held back
+// until its Commit, and of an output under a default name.
 
 #include "conversion/conversion.h"
 #include "core/test_support.h"
@@ -13,6 +14,7 @@
 using test::FirstDifference;
 using test::ReadFile;
 using test::TTempDir;
+using test::WriteFile;
 
 // Root of the case folders; each case reads input.log and its expected file from the folder named
 // in its row.
@@ -102,27 +104,52 @@
     return text;
 }
 
-// An empty fixture; TestWithParam alone supplies GetParam for the cases of kCases.
+// What the tests of a case share: its settings, its files and the checks of a finished output.
 class Golden : public testing::TestWithParam<TGoldenCase>
 {
-};
-
-TEST_P(Golden, OutputIsByteForByteTheExpectedFile)
-{
-    const TGoldenCase& c = GetParam();
+protected:
     // Built from the defaults, not from test::Settings, so every field a row does not set keeps
     // TConvertSettings' own value.
-    TConvertSettings settings;
-    settings.SpeedLimitKmh = c.SpeedLimitKmh;
-    settings.TimeZoneHours = c.TimeZoneHours;
-    settings.WaypointIntervalMin = c.IntervalMin;
-    settings.WayPoints = c.WayPoints;
-    settings.OpacityPercent = c.OpacityPercent;
-    settings.WaypointColor = c.Color;
-    // Pinned, so every run converts with the same current year.
-    settings.CurrentYear = 2026;
-    settings.KmlVersion = c.KmlVersion;
-    settings.KmlTrack = c.KmlTrack;
+    TConvertSettings CaseSettings() const
+    {
+        const TGoldenCase& c = GetParam();
+        TConvertSettings settings;
+        settings.SpeedLimitKmh = c.SpeedLimitKmh;
+        settings.TimeZoneHours = c.TimeZoneHours;
+        settings.WaypointIntervalMin = c.IntervalMin;
+        settings.WayPoints = c.WayPoints;
+        settings.OpacityPercent = c.OpacityPercent;
+        settings.WaypointColor = c.Color;
+        // Pinned, so every run converts with the same current year.
+        settings.CurrentYear = 2026;
+        settings.KmlVersion = c.KmlVersion;
+        settings.KmlTrack = c.KmlTrack;
+        return settings;
+    }
+
+    fs::path CaseInput() const { return kData / GetParam().Folder / "input.log"; }
+    // For the functions that are told the format: that of the expected file's extension.
+    const TOutputFormat& CaseFormat() const { return FormatOfPath(GetParam().Expected); }
+    std::string ExpectedText() const
+    {
+        return Expected(kData / GetParam().Folder / GetParam().Expected);
+    }
+
+    // The length message is compared whole, including its two-decimal kilometre figure.
+    // FirstDifference gives an empty string on a match and otherwise text that the failure
+    // message prints.
+    void ExpectGolden(const TConversionResult& result, const fs::path& output) const
+    {
+        EXPECT_EQ(result.LengthMessage, GetParam().Message);
+        const std::string difference = FirstDifference(ExpectedText(), ReadFile(output));
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+};
+
+TEST_P(Golden, OutputIsByteForByteTheExpectedFile)
+{
+    const TGoldenCase& c = GetParam();
+    TConvertSettings settings = CaseSettings();
 
     // On one thread, then with the records shared out among three from the first line on, in
     // blocks so small that every place of a record in a block is reached.
@@ -140,23 +167,70 @@
         // A fresh folder for each pass, so the file count below sees only this pass's output.
         TTempDir dir;
         const fs::path output = dir / ("out" + fs::path(c.Expected).extension().string());
-        const fs::path input = kData / c.Folder / "input.log";
+        const fs::path input = CaseInput();
         // The input is read before the conversion so that the check after it can show ProcFile
         // left the log untouched.
         const std::string before = ReadFile(input);
-        // The length message is compared whole, including its two-decimal kilometre figure, e.g.
-        // "The passway length = 0.47 km" for the walk log.
-        const TConversionResult result = ProcFile(input, output, settings);
-        EXPECT_EQ(result.LengthMessage, c.Message);
-        // FirstDifference gives an empty string on a match and otherwise text that the failure
-        // message prints.
-        const std::string difference
-            = FirstDifference(Expected(kData / c.Folder / c.Expected), ReadFile(output));
-        EXPECT_TRUE(difference.empty()) << difference;
+        ExpectGolden(ProcFile(input, output, settings), output);
         EXPECT_EQ(ReadFile(input), before);
         // Nothing but the output is left in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     }
+}
+
+TEST_P(Golden, HeldBackOutputIsTheExpectedFileOnceCommitted)
+{
+    const TConvertSettings settings = CaseSettings();
+    const TOutputFormat& format = CaseFormat();
+    // Longer than the right output, so that a tail left of it would show.
+    const std::string earlier = ExpectedText() + "the tail of an earlier output";
+    for (const bool fromReader : { false, true }) {
+        SCOPED_TRACE(fromReader ? "ConvertLog" : "ConvertFile");
+        TTempDir dir;
+        const fs::path output = dir / GetParam().Expected;
+        WriteFile(output, earlier);
+        const auto convert = [&] {
+            if (!fromReader)
+                return ConvertFile(CaseInput(), output, settings, TPlacement::Replace, &format);
+            TLogReader reader(CaseInput());
+            return ConvertLog(reader, output, settings, TPlacement::Replace, format);
+        };
+        {
+            // Never committed: the earlier file stands while it waits and after it is gone.
+            const TPendingOutput dropped = convert();
+            EXPECT_EQ(dropped.Result().LengthMessage, GetParam().Message);
+            EXPECT_EQ(ReadFile(output), earlier);
+        }
+        EXPECT_EQ(ReadFile(output), earlier);
+        ExpectGolden(convert().Commit(), output);
+        // Neither conversion left anything beside the output.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_P(Golden, DefaultNamesHoldTheExpectedFile)
+{
+    const TConvertSettings settings = CaseSettings();
+    const TOutputFormat& format = CaseFormat();
+    // A default name lies beside the log, so a copy is converted and the test data stays clean.
+    TTempDir dir;
+    const fs::path log = dir / "input.log";
+    const std::string logText = ReadFile(CaseInput());
+    WriteFile(log, logText);
+    const fs::path name = DefaultOutputName(log, format, settings.CurrentYear);
+    TNameCounters counters;
+    // The name itself, then its first alternative, as the name is taken by then.
+    for (const unsigned n : { 0u, 1u }) {
+        SCOPED_TRACE("alternative " + std::to_string(n));
+        const fs::path output = AlternativeName(name, n);
+        EXPECT_FALSE(fs::exists(output));
+        const TConversionResult result = ProcFileToDefaultName(log, format, settings, counters);
+        EXPECT_TRUE(IsSameFile(result.Output, output));
+        ExpectGolden(result, output);
+    }
+    EXPECT_EQ(ReadFile(log), logText);
+    // The log and the two outputs.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 
 // Named by the row's Name field, giving test names such as
